Purging a serial port fails with ZOBA_DI_PortInputNotEmpty as soon as a single byte arrives between the purge and the queue check, so a device that happens to be sending can block an open. Make purging tolerate such brief input, while input that keeps arriving still gives the same error.

SerialPort::Purge calls api.Purge once, reads the queue count through ClearError and returns ZOBA_DI_PortInputNotEmpty if input is not 0. The purge and the query are two separate driver calls, so a byte that the device sends between them is counted even though the purge itself worked. The host sees this as result -14 of ZAVURUDIV_OpenDevice, which is documented as input left after the purge. For a device that was only finishing an old answer, the sole remedy is to open again.

I want Purge to repeat the pair of calls when it finds input, up to PURGE_ATTEMPT_LIMIT, which I set to 3. Ignoring the leftover count would be simpler, but then stale bytes could be taken for the start of the first answer, which is probably what the check is there to prevent. An unbounded loop would hang on a device that never stops sending. I add no pause between attempts, because the gap between the two calls is short and another immediate try has a fair chance of finding the queue empty.

Suppose ClearError reports 1 waiting byte after the first purge and 0 after the second. The present code returns ZOBA_DI_PortInputNotEmpty after the first query; the new code purges again and returns ZOBA_DI_OK. If every query reports 5 bytes, both versions return ZOBA_DI_PortInputNotEmpty, but the new one does so after three purges. An empty queue at the first query still costs one purge and one query.

A failing ClearError still returns ZOBA_DI_PortStatusFailed at once, on whichever attempt it happens. So a port that reports input first and then fails its next query now gives that code instead of ZOBA_DI_PortInputNotEmpty, which describes its state better. The result of api.Purge stays unused. Tests can replace the ClearError entry to pin down three cases: input that clears on the second query, input that never clears and ends after three attempts, and a failure on the second query.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t PORT_PATH_CAPACITY = 260;
+// How often Purge empties the port before input that keeps arriving counts as an error.
+constexpr int PURGE_ATTEMPT_LIMIT = 3;
 
 } // namespace
 
@@ -156,14 +158,21 @@
 
 ResultCode SerialPort::Purge() {
     const sys::SerialApi& api = sys::Serial();
-    // The result is not used; the queue count read below decides.
-    api.Purge(handle);
-    uint32_t input = 0;
-    uint32_t output = 0;
-    if (!api.ClearError(handle, &input, &output)) {
-        return ZOBA_DI_PortStatusFailed;
-    }
-    return input != 0 ? ZOBA_DI_PortInputNotEmpty : ZOBA_DI_OK;
+    // A device that is sending can get a byte in between the purge and the query, so input found
+    // there is purged again.
+    for (int attempt = 0; attempt < PURGE_ATTEMPT_LIMIT; ++attempt) {
+        // The result is not used; the queue count read below decides.
+        api.Purge(handle);
+        uint32_t input = 0;
+        uint32_t output = 0;
+        if (!api.ClearError(handle, &input, &output)) {
+            return ZOBA_DI_PortStatusFailed;
+        }
+        if (input == 0) {
+            return ZOBA_DI_OK;
+        }
+    }
+    return ZOBA_DI_PortInputNotEmpty;
 }
 
 // A read that outlived its 5 ms wait is collected before the block is used again;
